A download from a snapshot that breaks off part-way has to start again from its first byte. The handler ignores a `Range` header and always sends the file whole, which hurts for large files on poor connections. A client should be able to ask for one range of a file's bytes and get just that part as a 206, with headers that let it tell the file is still the same one. A range starting past the end should get 416. Folder zips, HEAD requests and requests without `Range` should still be answered in full, as they are today.

`DownloadSnapshotPath` has two ways to answer successfully: a HEAD reply with a `NoBody`, and a GET reply with a `DumpBody` that carries everything restic prints. Neither looks at `Range`, and the only header they set is `Content-Disposition`. A client that already holds most of a file therefore cannot say so, and it cannot learn that asking would be worthwhile.

A file in a snapshot suits resuming well, because a snapshot never changes and the bytes at a path are the same on every run. A folder is different: its zip is built afresh for each request and its size is `kUnknownSize`, so a byte position in one archive need not mean anything in the next. I therefore keep ranges to files and let a folder ignore the header.

The bytes come from a restic process that writes the file from its beginning, and `deps.start` takes only an id, a path and the folder flag. There is no offset to pass, so the part has to be cut out of the stream on our side. restic still produces the leading bytes, but they no longer travel to the client, and that transfer is the expensive part on a poor connection. Adding an offset to `start` would change a type that other code fills in, and would probably only move the same discarding elsewhere.

`DumpBody` is the natural place for the cut, since all the output passes through its `Next`. I give it two counters: `skip_`, the bytes still to drop, and `left_`, the bytes still to give. The existing constructor leaves them at 0 and `kUnknownSize`, so for a whole file or an archive `Next` drops nothing, trims nothing and ends when the stream ends. A second constructor takes a `ByteRange` and sets both counters from it, along with the size.

Skipping must not hold up the network thread. `BodySource` lets `Next` append nothing and return true, after which the server calls `Waiting`; a false answer there means `Next` should be called again at once. So I drop at most one piece per call and do not loop until the range begins. `Waiting` stays a plain forward to the stream, which is right because it reports whether another piece is ready, whether or not that piece will be dropped.

The far end of a range needs care too. Once `left_` reaches 0, `Next` returns false without asking the stream again, although restic may still have output to write. `Failed` must then stay false: if restic goes wrong after the requested bytes have been given, the part is still complete and the connection should not be broken for it. While `left_` is above 0, a restic failure is reported exactly as it is now. The stream is released with the body, and destroying it is what stops restic.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the header has no effect, and the client gets a success status with all 1000 bytes. With the change, `ParseRange` gives first 600 and length 400, the status is 206 and `Content-Range` is `bytes 600-999/1000`. If restic's output arrives as pieces of 512 and 488 bytes, the first is dropped entirely and leaves `skip_` at 88. The second loses 88 bytes and contributes the 400 that were asked for.

With `bytes=0-99` on the same file, nothing is skipped, the first piece is cut from 512 bytes to 100, and the next call ends the body. With `bytes=-100`, the first byte is 900 and the length is 100. A last position beyond the end, such as `bytes=600-5000`, is clamped to 999, because a client may not know the exact size.

A header the parser does not read is ignored, and the whole file is sent, which HTTP permits. That covers another unit, a list of several ranges, a lone dash and a last position smaller than the first. Several ranges would need a multipart body, which is a lot of machinery for a download that is simply being resumed. A comma makes the second number unreadable, so such a list falls into this case without a check of its own.

A readable range that holds no byte of the file is another matter. `bytes=1000-` on the 1000-byte file gives length 0, and so does `bytes=-0`. Both get 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how long the file is. This is decided before `deps.start`, so no restic runs for it. For an empty file I skip range handling altogether and answer as today, because some clients send `Range` on every request and a 416 for an empty file would be a needless failure.

Resuming is only safe when the client can tell that the file is the one it began with. I build an `ETag` from the snapshot id as asked for, the size and the modification time. The id alone could be a short prefix that names another snapshot once the host is bound to a different repository, and the other two values guard against that. When `If-Range` is present it must equal this tag exactly. Anything else, including a date, leads to the whole file, so two different files are not spliced together.

The headers common to HEAD and GET go through one helper, so both announce the same `Content-Disposition`, `Accept-Ranges` and `ETag`. I call it only where the download really is answered. Setting these headers earlier would leave an `ETag` on an error reply when restic cannot start or cannot find the path. A folder has an empty tag, so it gets only the disposition, as now. HEAD keeps describing the whole file, since ranges are defined for GET.

`AwaitFirst` keeps its place ahead of the head for a part as well. It waits for restic's first bytes, which may lie before the requested range, and that is enough to turn a path restic cannot serve into a proper error. A failure during the skipped bytes comes after the head and closes the connection, as any failure part-way does. The comment there speaks of a whole file, so I widen it to cover a part.

Tests should use a fake stream that hands out several small pieces and check the exact bytes for a range that starts inside a piece, one that ends inside a piece and a suffix range. They should also pin the 416 with no call to `start`, a matching and a differing `If-Range`, a range on a folder and on an empty file, and a stream that fails after the part is complete. A request without `Range` should still give the whole body; its only difference is the two new headers on files. It still has to be checked that the server takes the length of a 206 from `size()`, as it probably does for any streamed reply.

@@ -1,5 +1,6 @@
 #include "web/handlers/download_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -10,6 +11,9 @@
 #include <glog/logging.h>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "browse/explore.h"
 #include "common/response.h"
 #include "restic/listing.h"
@@ -17,6 +21,39 @@
 
 namespace korva::web::handlers {
 namespace {
+
+// Consecutive bytes of a file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The bytes a Range header asks of a file of `size` bytes (not 0); of
+// length 0 when the file has none of them. nullopt for a header to ignore:
+// none, another unit, several ranges, or one that makes no sense.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!absl::StartsWithIgnoreCase(text, kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = text.substr(dash + 1);
+  const bool suffix = first_text.empty();  // "-N": the last N bytes
+  const bool open = last_text.empty();     // "N-": from N to the end
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (suffix && open) return std::nullopt;
+  if (!suffix && !absl::SimpleAtoi(first_text, &first)) return std::nullopt;
+  if (!open && !absl::SimpleAtoi(last_text, &last)) return std::nullopt;
+  if (suffix) {
+    const std::uint64_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!open && last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // The length (unknown for a folder's zip) of a reply that has no body: the
 // head of a download.
@@ -30,24 +67,52 @@
   const std::uint64_t size_;
 };
 
-// restic's output as the reply's body.
+// restic's output, whole or a part of it, as the reply's body.
 class DumpBody : public BodySource {
  public:
   DumpBody(std::unique_ptr<services::DumpStream> stream, std::uint64_t size)
       : stream_(std::move(stream)), size_(size) {}
+  DumpBody(std::unique_ptr<services::DumpStream> stream, const ByteRange& part)
+      : stream_(std::move(stream)), size_(part.length), skip_(part.first), left_(part.length) {}
   std::uint64_t size() const override { return size_; }
-  bool Next(std::string& out) override { return stream_->Next(out); }
+  // restic can't start inside a file: what comes before the part is dropped
+  // here, one piece a call (nothing appended then) to keep each call quick.
+  bool Next(std::string& out) override {
+    if (left_ == 0) return false;
+    const std::size_t before = out.size();
+    if (!stream_->Next(out)) return false;
+    const std::uint64_t came = out.size() - before;
+    const std::uint64_t dropped = std::min(skip_, came);
+    const std::uint64_t kept = std::min(left_, came - dropped);
+    out.erase(before, dropped);
+    out.resize(before + kept);
+    skip_ -= dropped;
+    left_ -= kept;
+    return true;
+  }
   bool Waiting(std::function<void()> wake) override { return stream_->Waiting(std::move(wake)); }
-  bool Failed() const override { return stream_->Failed(); }
+  // A part given to its end is complete, however restic ends after it.
+  bool Failed() const override { return left_ > 0 && stream_->Failed(); }
 
  private:
   std::unique_ptr<services::DumpStream> stream_;
   const std::uint64_t size_;
+  std::uint64_t skip_ = 0;             // bytes still to drop
+  std::uint64_t left_ = kUnknownSize;  // bytes still to give; a whole output ends by itself
 };
 
 // RFC 5987 attr-char: sent as it is in an extended parameter.
 constexpr boost::urls::grammar::lut_chars kAttrChars =
     boost::urls::grammar::lut_chars(boost::urls::grammar::alnum_chars) + "!#$&+-.^_`|~";
+
+// The headers of a download, HEAD's too. `tag` is empty for a folder, whose
+// zip is made anew each time and so can't be asked for in parts.
+void SetDownloadHeaders(Context& c, const std::string& name, const std::string& tag) {
+  c.SetHeader("Content-Disposition", AttachmentDisposition(name));
+  if (tag.empty()) return;
+  c.SetHeader("Accept-Ranges", "bytes");
+  c.SetHeader("ETag", tag);
+}
 
 }  // namespace
 
@@ -104,16 +169,28 @@
   const std::uint64_t size = folder ? BodySource::kUnknownSize : entry->Size;
   std::string name = entry->Name;
   if (folder) name = (path == "/" ? "snapshot-" + id.substr(0, 8) : name) + ".zip";
+  const std::string tag =
+      folder ? std::string() : absl::StrCat("\"", id, "-", entry->Size, "-", entry->Mtime, "\"");
   if (c.request().method == "HEAD") {
     // What a download would be, without making it.
-    c.SetHeader("Content-Disposition", AttachmentDisposition(name));
+    SetDownloadHeaders(c, name, tag);
     c.Abort();
     return c.Stream(Response::Success().HttpStatus(), "application/octet-stream",
                     std::make_shared<NoBody>(size));
   }
+  // A client that began with another file (If-Range) gets this one whole.
+  std::optional<ByteRange> part;
+  const std::string_view begun = c.GetHeader("If-Range");
+  if (!folder && size > 0 && (begun.empty() || begun == tag)) {
+    part = ParseRange(c.GetHeader("Range"), size);
+  }
+  if (part && part->length == 0) {
+    c.SetHeader("Content-Range", absl::StrCat("bytes */", size));
+    return c.AbortWithStatus(416);
+  }
   Result<std::unique_ptr<services::DumpStream>> stream = deps.start(id, path, folder);
   if (!stream.ok()) return Answer(c, stream.error());
-  // The head promises a whole file: it waits for restic's first bytes (or
+  // The head promises a whole file or part: it waits for restic's first bytes (or
   // its good end), so that a path restic can't serve is still answered
   // as an error.
   if (Status first = (*stream)->AwaitFirst(); !first.ok()) {
@@ -121,8 +198,14 @@
                  << " not served: " << first.error().Errmsg;
     return Answer(c, first.error());
   }
-  c.SetHeader("Content-Disposition", AttachmentDisposition(name));
+  SetDownloadHeaders(c, name, tag);
   c.Abort();
+  if (part) {
+    c.SetHeader("Content-Range", absl::StrCat("bytes ", part->first, "-",
+                                              part->first + part->length - 1, "/", size));
+    return c.Stream(206, "application/octet-stream",
+                    std::make_shared<DumpBody>(std::move(*stream), *part));
+  }
   c.Stream(Response::Success().HttpStatus(), "application/octet-stream",
            std::make_shared<DumpBody>(std::move(*stream), size));
 }
